These tests run the manager only through its own loop or through passes, so nothing here checks `brem__pollSet`, which a main loop outside the manager relies on to know what to poll and how long to sleep. A wrong descriptor, interest or wait would leave such a loop asleep or spinning, and these tests would still pass. Cover its documented contract: descriptors and interest, the wait, too little room, another low handler and a call from the wrong thread. Also show that an outside loop is woken by data, timers and other threads' requests.

`brem__pollSet` is the function a loop outside the manager depends on: it hands over the descriptors a pass polls, the break socket first, and the time until a pass is needed. The desktop's main loop serves the manager this way, running `brem__dispatch` with timeout 0 when asked. These tests never call it. They check `ev->due`, reference counts and callbacks, and all of those can be right while the answer given to an outside loop is wrong.

The cost of such a fault is easy to miss. If the wait is too long, a timer fires late only in the outside loop, because `brem__dispatch` works out its own wait. If a removed socket stays in the copied set, the outside loop keeps polling a dead descriptor and may spin. If a queued request does not turn the wait into 0, another thread's removal may sit until something unrelated happens. So I want the answer checked beside the state it describes.

Much of that state is already set up in existing tests: a timer with a driven clock, a write-only socket, a full poll set, a removal queued by another thread. Building each of them a second time would be wasteful, so I add one or a few checks at those points. The cases with no existing home get a section of their own: the room needed, the handler, the earliest of several timers and the served loop.

To keep those checks short I want one small helper, `PollView`, which calls `brem__pollSet` once and keeps the descriptors and the wait. It sizes its buffer as `2 * em->maxevents + 1`, because the full-set test says a manager has room for twice its events beside the break socket. It is a free struct rather than a fixture method, since the full-set test and the death test make their own managers.

`PollView::interest` compares only the read and write bits. The flags in `BREVENT_FLAGS_ALWAYS` are delivered whatever the interest, so the handler may well ask poll for a priority bit too, and the header does not rule that out. An exact comparison of `events` would then pin something nobody promises. It also skips entry 0, so the break socket can never be mistaken for an event's descriptor, and it returns -1 when the descriptor is not polled.

The repeat timer shows the gain with real numbers. At `t0 + 99` the present lines see no callback and a due tick of `t0 + 100`; the added check expects a wait of 1. At `t0 + 100` the callback fires and takes 30 ms of the driven clock, so the due tick becomes `t0 + 230` while the clock stands at `t0 + 130`, and the wait must be 100. A wait computed from the start of the callback would give 130 and fail here, while the `due` check alone would still pass.

The idle-timeout loop gets the same treatment: after each read the due tick is 600 ms ahead of the driven clock, so the wait must be 600. For several timers at once, a separate test registers timeouts of 500, 200, 300 and 400 on two timers, a value event and a socket. The wait must be 0 before activation and 200 after it. With the clock 60 ms on it is 140, and once the 200 ms timer is removed it is 240.

That test then moves the clock exactly to the value event's due tick, expects 0, and lets it fire. From there it removes events one by one and expects 100, 200 and finally -1. I do not check an overdue timer, because the header speaks only of the time to the earliest timer and does not say what an already missed one gives. I also remove the value event first, so the numbers do not depend on how it is re-armed.

The interest has to follow updates. A new test takes a read event through read and write, write alone, nothing, and read again, and expects both bits, the write bit, -1 and the read bit. The -1 for no interest matches what the full-set test already says about toggling an event out of the poll set. In that test, after the refused update, I expect exactly two descriptors and none for `b`, and `b` back in the set once its update succeeds.

Too little room is a contract of its own: `BRERR_NOSPACE`, the number needed in `nfds`, and both the array and the wait untouched. With one active socket two entries are needed, so capacities 0 and 1 must both fail and report 2, and capacity 2 must succeed. I fill the array and the wait with marker values first, since a partly written array would otherwise go unnoticed. For `BRERR_NOTIMPL` I install an otherwise empty handler under another name. A renamed copy of the generic one would leave open how the manager tells handlers apart.

The most important test serves the manager the way an outside loop does: take the view, wait in `brsocket_poll`, run a pass with timeout 0, repeat. The trap is the deadline. If the wake-up were broken, the poll would sleep until the deadline, the following pass would pick up the work, and the test would succeed for the wrong reason. So `serve_until` returns false when the poll ends with nothing ready and the time was cut by the deadline rather than being the manager's own wait.

Three steps go through that helper: data written by another thread, a timer registered by another thread, and a removal queued by another thread. Before the last step I remove the timer on the owner, because a repeating 40 ms timer would wake the loop anyway and hide a missing wake through the break socket. The removal step watches the destroy count instead of a flag set by the other thread. The destroy callback runs inside the pass, whereas a flag could be set just after the loop has gone back to sleep.

A call from the wrong thread aborts the process, so it belongs in the existing death test. I leave the expected text empty there, because the header promises the abort but not its wording, and a guessed message would be a brittle check. The thread body only builds a `PollView`, which also spares it the array and the out variables that a direct call would need.

Everything else is a plain addition, and no present check is dropped or loosened. Checks on the wait with real time are limited to 0 and -1, which do not depend on how fast the machine runs; every other exact wait uses the driven clock. What remains to be confirmed by running is that the implementation keeps to its header on each of these points, in particular that a removal on the owner leaves the copied set at once.

@@ -116,6 +116,49 @@
 void run_until(brem_s* em, const std::function<bool()>& done, int deadline_ms) {
   int64_t end = brthread__getticks() + deadline_ms;
   while (!done() && brthread__getticks() < end) pass_on(em, 10);
+}
+
+// What brem__pollSet tells a loop that serves the manager from outside.
+struct PollView {
+  std::vector<brpollfd_s> fds;
+  int wait_ms = -2;  // neither a time nor "none"
+  explicit PollView(brem_s* em) : fds(2 * em->maxevents + 1) {
+    int n = 0;
+    EXPECT_EQ(brem__pollSet(em, fds.data(), (int)fds.size(), &n, &wait_ms), BRERR_NONE);
+    EXPECT_GE(n, 1) << "the break socket is always polled";
+    fds.resize(n > 0 ? n : 0);
+  }
+  int count() const { return (int)fds.size(); }
+  // The read and write bits an event's socket is polled with; -1 when it is
+  // not polled.  Other bits are the handler's own affair.
+  int interest(int fd) const {
+    for (size_t i = 1; i < fds.size(); i++)
+      if ((int)fds[i].fd == fd) return fds[i].events & (BRSOCKET_POLL_IN | BRSOCKET_POLL_OUT);
+    return -1;
+  }
+  // Waits on the descriptors; the number of ready ones.
+  int poll_for(int ms) {
+    for (brpollfd_s& f : fds) f.revents = 0;
+    const brerror_t r = brsocket_poll(fds.data(), (unsigned)fds.size(), ms);
+    EXPECT_GE(r, 0) << "a failed poll";
+    return r;
+  }
+};
+
+// Serves em as an outside loop does, its passes never waiting, until done().
+// False when neither a descriptor nor the manager's own wait ended a sleep
+// before the deadline (ms): a last pass must not hide a missing wake-up.
+bool serve_until(brem_s* em, const std::function<bool()>& done, int deadline_ms) {
+  const int64_t end = brthread__getticks() + deadline_ms;
+  while (!done()) {
+    const int64_t left = end - brthread__getticks();
+    if (left <= 0) return false;
+    PollView v(em);
+    const int ms = v.wait_ms < 0 || v.wait_ms > left ? (int)left : v.wait_ms;
+    if (v.poll_for(ms) == 0 && ms != v.wait_ms) return false;
+    pass_on(em, 0);
+  }
+  return true;
 }
 
 class BrEm : public ::testing::Test {
@@ -311,6 +354,7 @@
     EXPECT_EQ(pass(), st.fires) << "at +" << st.at - t0;
     if (st.fires) expect_due = st.at + 30 + 100;  // counted from the callback's end
     EXPECT_EQ(ev->due, expect_due) << "at +" << st.at - t0;
+    EXPECT_EQ(PollView(em_).wait_ms, (int)(expect_due - clock_.now)) << "at +" << st.at - t0;
   }
   EXPECT_EQ(b.now, (std::vector<int64_t>{t0 + 100, t0 + 230, t0 + 360}));
   EXPECT_EQ(ev->stats.nfired, 3u);
@@ -527,6 +571,7 @@
       Thread th([&] { EXPECT_EQ(brem__updateEvent(ev, st.flags, st.timeout), 0); });
       th.join();
       EXPECT_EQ(ev->refcount, before + 1) << ev->name << ": the queued update holds one";
+      EXPECT_EQ(PollView(em_).wait_ms, 0) << ev->name << ": the queued update asks for a pass";
       pass_on(em_, 0);
     } else {
       EXPECT_EQ(brem__updateEvent(ev, st.flags, st.timeout), 0);
@@ -578,6 +623,7 @@
     ASSERT_EQ(write(p.b, "x", 1), 1);
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(ev->due, clock_.now + 600);
+    EXPECT_EQ(PollView(em_).wait_ms, 600) << "an outside loop waits the whole idle time again";
   }
   std::vector<Call> busy = r.snapshot();
   ASSERT_EQ(busy.size(), 12u);
@@ -608,6 +654,7 @@
                            record, &r),
             0);
   EXPECT_EQ(brem__dispatch(em_, 0, 50), 0);
+  EXPECT_EQ(PollView(em_).interest(p.a), BRSOCKET_POLL_OUT) << "polled for writing alone";
   close(p.b);
   p.b = -1;
   run_until(em_, [&] { return r.n > 0; }, 2000);
@@ -689,8 +736,15 @@
   }
   EXPECT_EQ(b->flags & (BREVENT_FLAG_READ | BREVENT_STATE_ACTIVE), (unsigned)BREVENT_STATE_ACTIVE)
       << "the refused interest is not claimed";
+  {
+    PollView v(em);
+    EXPECT_EQ(v.count(), 2) << "the break socket and a's";
+    EXPECT_EQ(v.interest(pa.a), BRSOCKET_POLL_IN);
+    EXPECT_EQ(v.interest(pb.a), -1) << "nor is it polled";
+  }
   // The pass is over: the set has room, and b is polled once it asks again.
   EXPECT_EQ(brem__updateEvent(b, BREVENT_FLAG_READ, -1), 0);
+  EXPECT_EQ(PollView(em).interest(pb.a), BRSOCKET_POLL_IN);
   ASSERT_EQ(write(pb.b, "y", 1), 1);
   EXPECT_EQ(brem__dispatch(em, 0, 1000), 1);
   EXPECT_EQ(rb.n.load(), 1);
@@ -726,6 +780,187 @@
   brevent__dnref(ev);
   EXPECT_EQ(em_->freelist->count, em_->maxevents);
   em_->low = &g_bremlow__generic;
+}
+
+// --- a loop that serves the manager from outside ------------------------------------------
+
+// The break socket is always polled and comes first; an event's socket is
+// polled from its activation to its removal, with the interest it has then.
+TEST_F(BrEm, PollSetFollowsTheSocketEvents) {
+  Pair pr, pw;
+  Recorder r;
+  brevent_t *rd = nullptr, *wr = nullptr;
+  int brk = -1;
+  {
+    PollView v(em_);
+    ASSERT_EQ(v.count(), 1) << "the break socket alone";
+    EXPECT_EQ(v.wait_ms, -1) << "nothing to wait for";
+    brk = (int)v.fds[0].fd;
+  }
+  ASSERT_EQ(brem__newEvent(em_, &rd, "rd", BREVENT_TYPE_SOCKET, BREVENT_FLAG_READ, -1,
+                           (brpointer_t)(intptr_t)pr.a, record, &r),
+            0);
+  ASSERT_EQ(brem__newEvent(em_, &wr, "wr", BREVENT_TYPE_SOCKET, BREVENT_FLAG_WRITE, -1,
+                           (brpointer_t)(intptr_t)pw.a, record, &r),
+            0);
+  EXPECT_EQ(PollView(em_).wait_ms, 0) << "the adds ask for a pass";
+  pass_on(em_, 0);
+  {
+    PollView v(em_);
+    ASSERT_EQ(v.count(), 3);
+    EXPECT_EQ((int)v.fds[0].fd, brk) << "the break socket stays first";
+    EXPECT_EQ(v.interest(pr.a), BRSOCKET_POLL_IN);
+    EXPECT_EQ(v.interest(pw.a), BRSOCKET_POLL_OUT);
+    EXPECT_EQ(v.wait_ms, -1) << "no timer among them";
+  }
+  const struct {
+    unsigned flags;
+    int events;
+  } steps[] = {
+      {BREVENT_FLAG_READ | BREVENT_FLAG_WRITE, BRSOCKET_POLL_IN | BRSOCKET_POLL_OUT},
+      {BREVENT_FLAG_WRITE, BRSOCKET_POLL_OUT},
+      {0, -1},
+      {BREVENT_FLAG_READ, BRSOCKET_POLL_IN},
+  };
+  for (const auto& st : steps) {
+    EXPECT_EQ(brem__updateEvent(rd, st.flags, -1), 0);
+    PollView v(em_);
+    EXPECT_EQ(v.interest(pr.a), st.events) << "flags " << st.flags;
+    EXPECT_EQ(v.interest(pw.a), BRSOCKET_POLL_OUT) << "the other event's is untouched";
+    EXPECT_EQ(v.wait_ms, -1) << "taken at once on the owner";
+  }
+  EXPECT_EQ(brem__removeEvent(rd, 0), 0);
+  EXPECT_EQ(PollView(em_).interest(pr.a), -1);
+  EXPECT_EQ(PollView(em_).interest(pw.a), BRSOCKET_POLL_OUT);
+  EXPECT_EQ(brem__removeEvent(wr, 0), 0);
+  pass_on(em_, 0);
+  EXPECT_EQ(PollView(em_).count(), 1) << "the break socket alone again";
+  brevent__dnref(rd);
+  brevent__dnref(wr);
+}
+
+TEST_F(BrEm, PollSetTellsTheRoomItNeedsAndTouchesNothingElse) {
+  Pair p;
+  Recorder r;
+  brevent_t* ev = nullptr;
+  ASSERT_EQ(brem__newEvent(em_, &ev, "room", BREVENT_TYPE_SOCKET, BREVENT_FLAG_READ, -1,
+                           (brpointer_t)(intptr_t)p.a, record, &r),
+            0);
+  pass_on(em_, 0);
+  brpollfd_s fds[2] = {{-7, 0x55, 0x66}, {-7, 0x55, 0x66}};
+  int n = 0, wait_ms = -7;
+  for (int cap : {0, 1}) {
+    n = 0;
+    EXPECT_EQ(brem__pollSet(em_, fds, cap, &n, &wait_ms), BRERR_NOSPACE) << cap;
+    EXPECT_EQ(n, 2) << cap;
+    EXPECT_EQ(wait_ms, -7) << cap;
+    for (const brpollfd_s& f : fds) {
+      EXPECT_EQ(f.fd, -7) << cap;
+      EXPECT_EQ(f.events, 0x55) << cap;
+      EXPECT_EQ(f.revents, 0x66) << cap;
+    }
+  }
+  EXPECT_EQ(brem__pollSet(em_, fds, 2, &n, &wait_ms), 0) << "just enough";
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ((int)fds[1].fd, p.a);
+  EXPECT_EQ(wait_ms, -1);
+  EXPECT_EQ(brem__removeEvent(ev, 0), BRERR_NONE);
+  brevent__dnref(ev);
+}
+
+TEST_F(BrEm, PollSetIsTheGenericHandlersAlone) {
+  bremlow_handler_s other = {};
+  other.name = "other";
+  em_->low = &other;
+  brpollfd_s fds[4];
+  int n = 0, wait_ms = 0;
+  EXPECT_EQ(brem__pollSet(em_, fds, 4, &n, &wait_ms), BRERR_NOTIMPL);
+  em_->low = &g_bremlow__generic;
+  EXPECT_EQ(PollView(em_).count(), 1);
+}
+
+// Timers, value events and idle sockets all count for the wait.
+TEST_F(BrEm, PollSetWaitsForTheEarliestTimeout) {
+  driveClock();
+  Pair p;
+  Recorder r;
+  const struct {
+    const char* name;
+    brevent_type_t type;
+    unsigned flags;
+    int timeout;
+  } regs[] = {
+      {"long", BREVENT_TYPE_TIMER, 0, 500},
+      {"soon", BREVENT_TYPE_TIMER, 0, 200},
+      {"value", BREVENT_TYPE_VALUE, BREVENT_FLAG_TIMEOUT, 300},
+      {"idle", BREVENT_TYPE_SOCKET, BREVENT_FLAG_READ | BREVENT_FLAG_TIMEOUT, 400},
+  };
+  std::vector<brevent_t*> evs;
+  for (const auto& g : regs) {
+    brevent_t* ev = nullptr;
+    ASSERT_EQ(brem__newEvent(em_, &ev, g.name, g.type, g.flags, g.timeout, (brpointer_t)(intptr_t)p.a, record, &r), 0);
+    evs.push_back(ev);
+  }
+  EXPECT_EQ(PollView(em_).wait_ms, 0) << "none is due, but all wait for their activation";
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(PollView(em_).wait_ms, 200);
+  EXPECT_EQ(PollView(em_).count(), 2) << "the break socket and idle's";
+  clock_.now += 60;
+  EXPECT_EQ(PollView(em_).wait_ms, 140);
+  EXPECT_EQ(brem__removeEvent(evs[1], 0), 0);
+  EXPECT_EQ(PollView(em_).wait_ms, 240) << "value is next";
+  clock_.now += 240;
+  EXPECT_EQ(PollView(em_).wait_ms, 0) << "value is due";
+  EXPECT_EQ(pass(), 1);
+  ASSERT_EQ(r.snapshot().size(), 1u);
+  EXPECT_EQ(r.snapshot()[0].type, BREVENT_TYPE_TIMER);
+  const struct {
+    int removed;
+    int wait_ms;  // once it is gone
+  } steps[] = {{2, 100}, {3, 200}, {0, -1}};
+  for (const auto& st : steps) {
+    EXPECT_EQ(brem__removeEvent(evs[st.removed], 0), 0);
+    EXPECT_EQ(PollView(em_).wait_ms, st.wait_ms) << regs[st.removed].name;
+  }
+  for (brevent_t* ev : evs) brevent__dnref(ev);
+}
+
+TEST_F(BrEm, AnOutsideLoopIsWokenByDataTimersAndOtherThreads) {
+  Pair p;
+  Recorder sock, timer;
+  brevent_t *rd = nullptr, *late = nullptr;
+  ASSERT_EQ(brem__newEventNRemove(em_, &rd, "rd", BREVENT_TYPE_SOCKET, BREVENT_FLAG_READ, -1,
+                                  (brpointer_t)(intptr_t)p.a, record, &sock, count_destroy),
+            0);
+  pass_on(em_, 0);
+  {
+    Thread t([&] {
+      brthread__sleep(30);
+      EXPECT_EQ(write(p.b, "x", 1), 1);
+    });
+    EXPECT_TRUE(serve_until(em_, [&] { return sock.n > 0; }, 5000)) << "data";
+  }
+  {
+    Thread t([&] {
+      brthread__sleep(30);
+      EXPECT_EQ(brem__newEvent(em_, &late, "late", BREVENT_TYPE_TIMER, 0, 40, nullptr, record, &timer), 0);
+    });
+    EXPECT_TRUE(serve_until(em_, [&] { return timer.n > 0; }, 5000)) << "an add, then its timer";
+  }
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(brem__removeEvent(late, 0), 0);  // else it would wake the loop below
+  brevent__dnref(late);
+  {
+    Thread t([&] {
+      brthread__sleep(30);
+      EXPECT_EQ(brem__removeEvent(rd, 0), 0);
+    });
+    EXPECT_TRUE(serve_until(em_, [&] { return g_destroyed.load() == 1; }, 5000)) << "a removal";
+  }
+  PollView v(em_);
+  EXPECT_EQ(v.count(), 1);
+  EXPECT_EQ(v.wait_ms, -1);
+  brevent__dnref(rd);
 }
 
 // --- removal and the destroy callback ---------------------------------------------------
@@ -759,6 +994,7 @@
   EXPECT_EQ(fd_state.load(), 1) << "descriptor closed by the time the call returned";
   EXPECT_EQ(g_destroyed.load(), 1);
   EXPECT_EQ(ev->value, -1);
+  EXPECT_EQ(PollView(em_).count(), 1) << "the closed descriptor is polled no more";
   EXPECT_EQ(ev->flags & (BREVENT_STATE_ACTIVE | BREVENT_STATE_PENDREMOVE), 0u);
   brevent__dnref(ev);
 }
@@ -810,6 +1046,7 @@
   Thread t2([&] { EXPECT_EQ(brem__removeEvent(ev, 0), 0); });
   t2.join();
   EXPECT_EQ(g_destroyed.load(), 4) << "not before the loop removed it";
+  EXPECT_EQ(PollView(em_).wait_ms, 0) << "the queued removal asks for a pass";
   pass_on(em_, 0);
   EXPECT_EQ(g_destroyed.load(), 5);
   EXPECT_EQ(brem__removeEvent(ev, 0), BRERR_NOENT);
@@ -959,6 +1196,12 @@
         brerror__discard(brem__signalMessage(em));  // aborts instead
       },
       "brem__signalMessage:[0-9]+ +\\.ABORTING\\.");
+  EXPECT_DEATH(
+      {
+        log_to_stderr();
+        Thread t([&] { PollView view(em); });  // aborts instead
+      },
+      "");
   EXPECT_EQ(brem__destroy(em), BRERR_NONE);
 }
 
